Raw documents on Windows are always handed to the spooler with the data type "RAW". On a printer whose driver is version 4, the driver's own filters still process such a document, so ready-made printer data such as PCL or PostScript can come out wrong or not at all. Raw documents for these printers should reach the device unprocessed by the driver. Printers with older drivers, or whose driver version cannot be determined, must keep getting "RAW". A spooler that does not accept the unprocessed form should still get the document as it does today.

In raw mode, DoBeginDoc fills a DOC_INFO_1W with the title, the optional output file and the fixed data type L"RAW", and passes it to StartDocPrinterW. Nothing in that branch looks at the printer's driver. The job number goes into document_result_, and a result of 0 resets handle_, so that Write fails afterwards.

For a version 3 driver, "RAW" means what the caller expects: the spooler passes the bytes on and the driver leaves them alone. Version 4 drivers are built around XPS, and a "RAW" document still enters their filter pipeline. PCL or PostScript is not XPS, so the filters may reject it or spoil it. Windows has a separate data type, "XPS_PASS", that takes a document past those filters. The fixed string is therefore the cause, and the cure is to choose the data type by driver version.

The driver version is available from the spooler through GetPrinterDriverW. Level 2 is enough, because DRIVER_INFO_2W carries cVersion. I prefer that to guessing from the driver's name, which says nothing reliable about the driver model. The call follows the usual two steps: first ask for the size, then fetch into a buffer. SpoolerBufferOf and InfoOf from win_spooler.h already handle the alignment and the cast, so I use them instead of a byte vector of my own. Passing a null environment asks for the driver of the environment this process runs in.

I could send "XPS_PASS" to every printer and fall back when it is refused, but that would change documents for version 3 drivers, which work today. An option on the printer object would push the decision onto callers, who would then need to know about driver models, and it would need a declaration in the header. Deciding where the document starts keeps Write and its callers untouched: they still supply the same bytes to the same handle.

When the version cannot be read, the helper returns 0. This covers both a size query that reports no needed bytes and a second call that fails. Since 0 is below 4, such a printer gets "RAW", exactly as now. A failure to learn the version is no reason to refuse a document, so I raise nothing there.

A spooler may also report a version 4 driver and yet not know the pass-through type, perhaps because a print server stands in between. In that case StartDocPrinterW fails with ERROR_INVALID_DATATYPE, and I start the document again as "RAW". I limit the retry to this one error. A port that asks the user for a file name can fail because the user cancels, and a retry on every failure would then ask a second time. Access errors would also only repeat themselves. For any other error the result stays 0 and handle_ is reset, as the present code does.

The error code has to be read before anything else can disturb it. That is why the data type string lives in the function that makes the decision and is passed by reference to the helper that starts the document. If the helper owned the string, its destructor would run between StartDocPrinterW and GetLastError. Freeing memory rarely touches the last error, but this arrangement does not depend on that. The non-const reference also suits DOC_INFO_1W, whose members are pointers to writable text.

Take a document titled "Label" with no output file. On a version 3 driver, the present code starts it with pDatatype "RAW" and a null output pointer, and the new code does the same after one extra version query. On a version 4 driver, the present code again sends "RAW", while the new code sends "XPS_PASS" with the same title and null output. If that call returns job number 12, document_result_ becomes 12 and the branch carries on to StartPagePrinter. If it returns 0 with ERROR_INVALID_DATATYPE, a second call with "RAW" decides the result.

Little else has to change. The graphic branch goes through StartDocW and does not use this data type. The existing comment about a refused document closing the handle remains true, because the branch still sees one final result. The comment at the top of the file should mention that raw documents pass the driver by, and I include <string> there because the new helpers name std::wstring in their signatures. They can sit in an unnamed namespace, since they need only the handle and the two texts.

A test needs a substitute for the spooler calls, or real queues with both kinds of driver. It should pin down the data type for versions 3 and 4 and for a failed version query. It should also check that ERROR_INVALID_DATATYPE leads to exactly one further start, as "RAW", and that a different error leads to none. I still have to check on a real version 4 queue that the device receives the bytes unchanged, because the return value of StartDocPrinterW cannot show that.

@@ -1,6 +1,7 @@
 // TWinPrinter: documents. Raw ones go through the spooler's document calls, graphic ones through GDI on the
-// device context.
+// device context. A raw document passes the printer's driver by, whichever driver model that is of.
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/windows_system.h"
 #include "platform/windows/windows_wide_text.h"
@@ -10,14 +11,53 @@
 
 namespace korvalen::printer {
 
+namespace {
+
+// From this version on drivers are built around XPS, and a document of the data type "RAW" still goes through
+// their filters; "XPS_PASS" is the data type that passes the filters by.
+constexpr DWORD kFirstXpsDriverVersion = 4;
+
+// The version of the printer's driver; 0 when the spooler does not tell it.
+DWORD DriverVersion(HANDLE printer) {
+  DWORD needed = 0;
+  ::GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed == 0) return 0;
+  const DWORD size = needed;
+  SpoolerBuffer buffer = SpoolerBufferOf(size);
+  if (!::GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
+    return 0;
+  return InfoOf<DRIVER_INFO_2W>(buffer)->cVersion;
+}
+
+// Starts a spooler document of the given data type: its job number, or 0 when the spooler refuses it
+// (GetLastError tells why). An empty `output` means the printer itself.
+int StartSpoolerDocument(HANDLE printer, std::wstring& title, std::wstring& output,
+                         std::wstring& data_type) {
+  DOC_INFO_1W info{title.data(), output.empty() ? nullptr : output.data(), data_type.data()};
+  return static_cast<int>(::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)));
+}
+
+// Starts a document whose bytes the driver is to leave alone; the result is StartSpoolerDocument's.
+int StartRawDocument(HANDLE printer, std::wstring& title, std::wstring& output) {
+  if (DriverVersion(printer) >= kFirstXpsDriverVersion) {
+    std::wstring pass_through = L"XPS_PASS";
+    const int job = StartSpoolerDocument(printer, title, output, pass_through);
+    // Only an unknown data type is worth a second start: after any other refusal, such as the user
+    // cancelling the choice of an output file, it would just repeat the question.
+    if (job != 0 || ::GetLastError() != ERROR_INVALID_DATATYPE) return job;
+  }
+  std::wstring raw = L"RAW";
+  return StartSpoolerDocument(printer, title, output, raw);
+}
+
+}  // namespace
+
 void TWinPrinter::DoBeginDoc() {
   const HANDLE printer = Handle();
   std::wstring title = platform::Widen(Title());
   std::wstring output = platform::Widen(FileName());
   if (RawMode()) {
-    std::wstring raw = L"RAW";
-    DOC_INFO_1W info{title.data(), output.empty() ? nullptr : output.data(), raw.data()};
-    document_result_ = static_cast<int>(::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)));
+    document_result_ = StartRawDocument(printer, title, output);
     // A refused document closes the handle: Write then fails, and the next document needs a selection.
     if (document_result_ == 0) {
       handle_.reset();
